Every lookup in the stretch cache compares the wanted key with the kept entries one after another, from the oldest on. A quad that is not kept, or was added late, is therefore compared with nearly all of them, and this happens for each lookup in each frame. A busy scene with many different stretched pictures pays most. Make the cost of a lookup grow much more slowly than the number of entries. Which entry is found, including the choice between several with the same key, and which entries are dropped at the end of a frame must stay as they are.

Find is a plain loop over m_Entries. For each entry it tests the key and then whether the entry's samples serve at the requested origin, and it returns the first entry that passes both tests. Add puts each new entry at the back with push_back, so the vector is in the order of adding and says nothing about where a key might be. The only way to learn that a key is absent is to look at every entry.

The cost is easiest to see with numbers. Take 40 entries with 40 different generations. A lookup of the key added last makes 40 key comparisons today, and so does a lookup that misses. Each comparison follows a pointer to a separately allocated entry, so the loop also touches 40 places in memory. Most comparisons stop at m_Generation, which keeps each one cheap, but their number still grows with the entries. If each of the 40 quads is looked up once in a frame, that makes 820 comparisons.

The remedy that fits the present data is to keep m_Entries sorted by key. Find can then use std::lower_bound to reach the place where the key's entries would begin. With the same 40 entries this takes at most 6 ordering comparisons, followed by at most one equality test on a miss. A hit whose key has a single entry costs the same: at most 6 comparisons and one equality test.

The obvious alternative is a hash table from key to entry. It would need a new member in the class and therefore a change to its declaration, plus a hash over the sixteen corner doubles. It would also need care to keep several entries per key in a fixed order. A sorted vector needs none of this: m_Entries keeps its type, and the only new thing is a rule about its order. For the number of stretched pictures a card table is likely to show, I expect a binary search to be quite enough.

Another option is to move an entry to the front whenever it is found. That helps when one picture is drawn repeatedly, but a miss still walks the whole vector, and a scene that draws its pictures in a fixed sequence would keep pushing the next one towards the back. It would also disturb the order among entries of one key, which decides the result of a lookup.

Sorting needs a total order over CKey, while today there is only operator==. I add CompareKeys, which returns a negative, zero or positive value in the manner of memcmp. It goes through m_Generation, the two frame sizes, m_First and m_Count, and finally the corners. The generation comes first because it probably separates most keys, and the corners come last because they are the longest part. operator== now asks whether CompareKeys returns zero, so equality and order rest on one list of fields and cannot drift apart.

The corners must not be ordered with the numeric less-than operator. Present equality uses memcmp, so -0.0 and 0.0 are different corners, while a numeric order would treat them as the same. A NaN would be worse: it is neither less than nor greater than any number, so it would look equivalent to all of them, and the binary search would lose its footing. Using memcmp for the order as well avoids both problems. The resulting order has no geometric meaning, but the search only needs it to be consistent.

Several entries can share one key, because the corners are relative to an origin and samples taken of a rectangle cut by the frame's edge serve only at their own origin. Today the oldest entry that serves is the one returned, and that choice matters because the returned entry gets its m_LastFrame stamp and survives the frame. Add therefore inserts at std::upper_bound, behind all entries with an equal key. Within one key the order is still the order of adding, and Find walks that run from its beginning.

An example shows that the choice stays the same. Suppose a key has two entries: first one that is not whole, at origin (-10, 20), then a whole one at (100, 50). A movable lookup at (300, 50) passes over the first and returns the second, under the present lines and under the new ones. A movable lookup at (-10, 20) returns the first in both cases. A lookup at (300, 50) that is not movable gets a null pointer in both cases, since neither origin matches.

A small case shows the new layout. Entries with generations 7, 3 and 5, added in that order, stand as 7, 3, 5 today and will stand as 3, 5, 7. Looking up generation 5 costs three comparisons either way, so with a handful of entries nothing is gained and nothing noticeable is lost. The difference only appears as the vector grows.

Inserting in the middle moves the elements behind the new one, but these are std::unique_ptr objects and not the entries with their samples. The renderer keeps the pointer it gets from Add while it calls AddRow and then Filled. That pointer stays valid, because the entry itself never moves. I look up the position before the entry is built, and nothing between the search and the insertion touches m_Entries, so the iterator is still good when it is used. An insertion happens only when samples are taken anew, and taking them should cost far more than shifting a few pointers.

EndFrame also has to respect the order. It erases with std::remove_if, which keeps the remaining elements in their relative order, so a sorted vector is still sorted afterwards and no code has to change there. The dependence is new, though, and easy to break: someone could replace the erase with a swap against the last element to save moves. I put a comment beside that line for this reason. The comment at the top of the file also has to mention the order, since it describes how entries are matched.

The test for whether samples serve at an origin moves into a small function, ServesAt, with the same condition: a whole entry serves a movable lookup anywhere, and any other match needs both origin coordinates to be equal. With the key test now in the loop condition, the body of Find reads as one question about one entry, and the rule about places has a name.

A test should add entries whose generations are out of order and then find each of them, and should also look up a key below the smallest, one between two neighbours and one above the largest, expecting null each time. It should add two entries under one key and check that the older one that serves is returned. It should let a frame drop an entry from the middle and check that the others are still found in the next frame. Finally, two keys that differ only in a corner of -0.0 against 0.0 should stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Keeps the renderer's sampled rows of stretched quads as entries matched by exact key equality
- * and by origin. On a miss in Find, the caller calls Add, fills the new entry row by row with
+ * and by origin. The entries stay sorted by key, those of one key in the order they were added, so
+ * Find reaches a key by binary search instead of passing over every entry.
+ * On a miss in Find, the caller calls Add, fills the new entry row by row with
  * AddRow, then calls Filled so its samples count against the budget. EndFrame drops every entry
  * the frame did not touch and advances the frame counter, so a scene at rest keeps its entries and
  * a changed one sheds them.
@@ -12,12 +14,51 @@
 
 namespace hgecore {
 
+namespace {
+
+// Negative, zero or positive as left comes before, equals or comes after right.
+template <typename T>
+int CompareValues(const T& left, const T& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// The order the entries are kept in, with the same meaning of the sign. It says nothing about the
+// screen: it only has to be total, and zero exactly for equal keys.
+int CompareKeys(const CStretchCache::CKey& left, const CStretchCache::CKey& right)
+{
+    // The cheap fields go first, the corners last.
+    if (const int order = CompareValues(left.m_Generation, right.m_Generation))
+        return order;
+    if (const int order = CompareValues(left.m_FrameWidth, right.m_FrameWidth))
+        return order;
+    if (const int order = CompareValues(left.m_FrameHeight, right.m_FrameHeight))
+        return order;
+    if (const int order = CompareValues(left.m_First, right.m_First))
+        return order;
+    if (const int order = CompareValues(left.m_Count, right.m_Count))
+        return order;
+    // The sixteen corner doubles compare by their bytes, not as numbers: -0.0 and 0.0 differ, and
+    // a NaN has its one place in the order too.
+    return std::memcmp(left.m_Corners, right.m_Corners, sizeof left.m_Corners);
+}
+
+// Whether the samples of an entry whose key matches may be drawn at the origin.
+bool ServesAt(const CStretchCache::CEntry& entry, int originX, int originY, bool movable)
+{
+    if (movable && entry.m_Whole)
+        return true;
+    return entry.m_OriginX == originX && entry.m_OriginY == originY;
+}
+
+} // namespace
+
 bool CStretchCache::CKey::operator==(const CKey& other) const
 {
-    // The sixteen corner doubles must match bit for bit, not merely compare equal as numbers.
-    return m_Generation == other.m_Generation && m_FrameWidth == other.m_FrameWidth
-        && m_FrameHeight == other.m_FrameHeight && m_First == other.m_First && m_Count == other.m_Count
-        && std::memcmp(m_Corners, other.m_Corners, sizeof m_Corners) == 0;
+    // One comparison gives both equality and order, so the two always agree.
+    return CompareKeys(*this, other) == 0;
 }
 
 void CStretchCache::CEntry::AddRow(int y, int column, const uint32_t* samples, int count)
@@ -79,11 +120,17 @@
 
 const CStretchCache::CEntry* CStretchCache::Find(const CKey& key, int originX, int originY, bool movable)
 {
-    for (const std::unique_ptr<CEntry>& entry : m_Entries) {
-        if (entry->m_Key == key
-            && ((movable && entry->m_Whole) || (entry->m_OriginX == originX && entry->m_OriginY == originY))) {
-            entry->m_LastFrame = m_Frame;
-            return entry.get();
+    // Where the entries of key begin, if there are any.
+    const auto before = [](const std::unique_ptr<CEntry>& kept, const CKey& sought) {
+        return CompareKeys(kept->m_Key, sought) < 0;
+    };
+    auto next = std::lower_bound(m_Entries.begin(), m_Entries.end(), key, before);
+    // They stand side by side, the oldest first; the first that serves at the origin is taken.
+    for (; next != m_Entries.end() && (*next)->m_Key == key; ++next) {
+        CEntry& entry = **next;
+        if (ServesAt(entry, originX, originY, movable)) {
+            entry.m_LastFrame = m_Frame;
+            return &entry;
         }
     }
     return nullptr;
@@ -95,6 +142,11 @@
     // is left.
     if (m_Kept + pixels > m_Budget)
         return nullptr;
+    // The place behind every entry of an equal key, so that Find still meets the older ones first.
+    const auto before = [](const CKey& added, const std::unique_ptr<CEntry>& kept) {
+        return CompareKeys(added, kept->m_Key) < 0;
+    };
+    const auto place = std::upper_bound(m_Entries.begin(), m_Entries.end(), key, before);
     auto entry = std::make_unique<CEntry>();
     entry->m_Key = key;
     entry->m_OriginX = originX;
@@ -104,8 +156,9 @@
     entry->m_LastFrame = m_Frame;
     // The estimate only reserves room; the real count is what AddRow appends.
     entry->m_Samples.reserve(pixels);
-    m_Entries.push_back(std::move(entry));
-    return m_Entries.back().get();
+    // Only the pointers behind the place move; the entries themselves stay where they are, so
+    // pointers to them remain valid.
+    return m_Entries.insert(place, std::move(entry))->get();
 }
 
 void CStretchCache::Filled(const CEntry& entry)
@@ -124,6 +177,7 @@
         if (unused(entry))
             m_Kept -= entry->m_Samples.size();
     }
+    // remove_if keeps the others in their order, which the binary searches of Find and Add rely on.
     m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), unused), m_Entries.end());
     // After this step every surviving entry counts as unused until Find marks it again in the new
     // frame.
